Several of the scripted user actions in the dialog manager spell out the same steps by hand. The three click actions differ only in the action name, the item kinds they accept and whether a hidden item counts. Typing and toggling repeat one sequence around a single assignment. The check that a row, entry or tab field number exists is written out four times, with its message. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages sent, their order and error texts must stay exactly as they are.

The driver functions here play a user's action on a dialog item, and many of them have the same shape. They ask Target for the item, return false when it gives nullptr, perhaps write a new state, call Send, and return true. The shape is right, but it is written out in full each time, so the one thing that distinguishes an action is buried among lines that are identical everywhere else.

The clicks show this most plainly. Click, HostClick and ClickUserItem each call Target, compare the result with nullptr, send DGMsg_Click with data 0 and return true. They differ in the action name, in the list of kinds, and in the extra true that HostClick passes so that hidden or disabled buttons are reached. The comment explaining that the result means "accepted", and not what the handler answered, stands only in Click, although it holds just as well for the other two.

TypeText, TypeReal, TypeLong and Toggle form the second group. Each has one line of its own: storing the text, storing the clamped real, storing the clamped whole number, or flipping the check box. Around that line, all four have the same lookup, the same early return, the same DGMsg_Change and the same final return. The order matters, because the value has to be stored before the handler runs. At the moment that order is kept by four separate pieces of code agreeing with each other.

The third group is the number check. ChoosePopup, ListRowTarget, ListClickCell and ListViewSelect all test a number that counts from 1 against the size of a vector cast to short, and all build the text "has no", the noun and the number. Three of them test for the bad case, while ListClickCell tests for the good case and reports in an else branch. A reader therefore has to work out that the four bounds are really the same.

I want one helper for each of these three rules, and I will keep them in the file's unnamed namespace, next to Clamp. Nothing outside the file needs them, so the declared interface does not move. ClickItem takes the action name, the kinds and an allowHidden flag that defaults to false, and passes them on to Target. The comment about the meaning of the result moves there, where it covers all three clicks.

ChangeItem takes a callable that receives the item and writes the new state. I considered a smaller helper that only sends the change and returns true, but it would leave the lookup and the early return repeated, and it would not hold the order of writing and sending in one place. A template parameter is enough for the callable. std::function would also work, but it brings type erasure that four short lambdas in the same file do not need.

HasNumber takes the noun as an argument, because the noun and the action name are the only parts of the message that vary besides the item and the number itself. It keeps the cast of the size to short that the present comparisons use. Comparing in a wider type might look tidier, but it would change the answer for a vector larger than a short can hold, and that does not belong in a refactoring. It also calls ScriptError with just the action and the reason, as the four places do now, so the message gains nothing extra.

Not every change action should go through ChangeItem. ListViewSelect has to check the position between finding the item and storing viewSelected, and ChoosePopup has a further check for separators and disabled entries after the range test. Making the callable return a bool so that it could refuse would cover them, but then the simple actions would carry a result they never use. These two keep their own assignment and Send, and share only the number check.

ListClickCell needs the most care, because field 0 is valid there and leaves data.x at 0. The present code reaches that case by falling through both branches. I turn it round: when field is not 0, the number is checked first, and data.x is taken from the tab field only after the check succeeds. The check still stands before SelectOnly, so a wrong field leaves the selection alone and sends no message.

Take a list with two tab fields. With field 3, the present condition fails because 3 is greater than 2, the else branch applies because 3 is not 0, and the reason ends in "has no tab field 3". In the new form, field is not 0, HasNumber finds 3 outside 1 to 2, reports the same text and the function returns false. Field -1 is refused on both paths with "has no tab field -1". Field 2 gives the begPos of the second tab field on both, and field 0 goes on to SelectOnly with x still 0.

For typing, take a real edit with limits 0 and 10 and a typed 12. Today TypeReal stores Clamp's result, 10, in realValue and then sends DGMsg_Change. Through ChangeItem the lambda stores the same 10 before the same Send. In TypeLong, a maximum of 7.5 and a typed 9 still give 7, because the cast back to long stays in the lambda. Toggle still turns any non-zero value to 0 and 0 to 1.

There are two lifetime questions. A handler may close the dialog during Send, so an item pointer must not be used afterwards; ChangeItem finishes with the item before it calls Send, and then only returns true. The kinds arrive as a std::initializer_list built in the call expression, and its array lives until that whole expression has finished, so passing it on to Target inside the helper is safe. The lambda in TypeText holds the text by reference, which is also fine, since it runs within the call.

Callers should notice nothing. The session hooks return the results of ListViewSelect and ListViewDoubleClick directly, so the true and false answers have to stay as they are, and they do. The action names also stay the same strings, including "type" for all three typing functions and "hostClick" for the button press. That matters because they go into the recorded report when test code makes a mistake.

The existing tests should pass untouched, and that is the main check. If I wanted to pin the shared rules more tightly, I would test the edges of the number check for each noun: 0, the size, and one past the size, with the exact reason text. For ListClickCell I would add field 0 next to a wrong field, and confirm that the wrong one sends no message and leaves the selected row as it was. A handler that reads the value during DGMsg_Change would cover the order of writing and sending for the typed edits and the check box.

@@ -120,6 +120,40 @@
     if (it.hasMax && v > it.max)
         v = it.max;
     return v;
+}
+
+// Sends a click without data for an item of one of the kinds. The result tells that the input was
+// accepted, not what the handler answered or whether the dialog is still open.
+bool ClickItem(const char* action, short dialId, short item, std::initializer_list<DGItemKind> kinds,
+               bool allowHidden = false)
+{
+    if (Target(action, dialId, item, kinds, allowHidden) == nullptr)
+        return false;
+    Send(dialId, DGMsg_Click, item, 0);
+    return true;
+}
+
+// Lets write store the new state in the item and then sends the change, so the handler reads the
+// final value. The item is not used after the Send, which may have closed the dialog.
+template <typename Write>
+bool ChangeItem(const char* action, short dialId, short item, std::initializer_list<DGItemKind> kinds, Write write)
+{
+    Item* it = Target(action, dialId, item, kinds);
+    if (it == nullptr)
+        return false;
+    write(*it);
+    Send(dialId, DGMsg_Change, item, 0);
+    return true;
+}
+
+// Checks the number of a row, an entry or a tab field, which all count from 1. A number outside
+// 1 to count is reported, with what naming the thing the item lacks.
+bool HasNumber(const char* action, short dialId, short item, const char* what, short number, std::size_t count)
+{
+    if (number >= 1 && number <= static_cast<short>(count))
+        return true;
+    ScriptError(action, Where(dialId, item) + " has no " + what + " " + std::to_string(number));
+    return false;
 }
 
 }  // namespace
@@ -364,68 +398,45 @@
 
 bool Click(short dialId, short item)
 {
-    if (Target("click", dialId, item, {DGItemKind::Button, DGItemKind::UserItem, DGItemKind::Picture,
-                                       DGItemKind::Icon}) == nullptr)
-        return false;
-    // The result of the action tells that the input was accepted, not what the handler answered or
-    // whether the dialog is still open.
-    Send(dialId, DGMsg_Click, item, 0);
-    return true;
+    return ClickItem("click", dialId, item,
+                     {DGItemKind::Button, DGItemKind::UserItem, DGItemKind::Picture, DGItemKind::Icon});
 }
 
 bool HostClick(short dialId, short item)
 {
     // Unlike Click, this takes buttons only, and it reaches them even when they are hidden or
     // disabled.
-    if (Target("hostClick", dialId, item, {DGItemKind::Button}, true) == nullptr)
-        return false;
-    Send(dialId, DGMsg_Click, item, 0);
-    return true;
+    return ClickItem("hostClick", dialId, item, {DGItemKind::Button}, true);
 }
 
 bool TypeText(short dialId, short item, const GS::UniString& text)
 {
-    Item* it = Target("type", dialId, item, {DGItemKind::TextEdit, DGItemKind::RichEdit});
-    if (it == nullptr)
-        return false;
-    it->text = text;
-    Send(dialId, DGMsg_Change, item, 0);
-    return true;
+    return ChangeItem("type", dialId, item, {DGItemKind::TextEdit, DGItemKind::RichEdit},
+                      [&text](Item& it) { it.text = text; });
 }
 
 bool TypeReal(short dialId, short item, double value)
 {
-    Item* it = Target("type", dialId, item, {DGItemKind::RealEdit, DGItemKind::LengthEdit, DGItemKind::AngleEdit});
-    if (it == nullptr)
-        return false;
     // Limited before the message goes out, so the handler reads the final value: with limits 0 and
     // 10, typing 12 stores 10.
-    it->realValue = Clamp(*it, value);
-    Send(dialId, DGMsg_Change, item, 0);
-    return true;
+    return ChangeItem("type", dialId, item, {DGItemKind::RealEdit, DGItemKind::LengthEdit, DGItemKind::AngleEdit},
+                      [value](Item& it) { it.realValue = Clamp(it, value); });
 }
 
 bool TypeLong(short dialId, short item, long value)
 {
-    Item* it = Target("type", dialId, item, {DGItemKind::IntEdit});
-    if (it == nullptr)
-        return false;
     // The limits are doubles, so the result is cut back to a whole number: with a maximum of 7.5,
     // typing 9 stores 7.
-    it->value = static_cast<long>(Clamp(*it, static_cast<double>(value)));
-    Send(dialId, DGMsg_Change, item, 0);
-    return true;
+    return ChangeItem("type", dialId, item, {DGItemKind::IntEdit}, [value](Item& it) {
+        it.value = static_cast<long>(Clamp(it, static_cast<double>(value)));
+    });
 }
 
 bool Toggle(short dialId, short item)
 {
-    Item* it = Target("toggle", dialId, item, {DGItemKind::CheckBox});
-    if (it == nullptr)
-        return false;
     // Any non-zero state counts as checked and turns to 0.
-    it->value = it->value ? 0 : 1;
-    Send(dialId, DGMsg_Change, item, 0);
-    return true;
+    return ChangeItem("toggle", dialId, item, {DGItemKind::CheckBox},
+                      [](Item& it) { it.value = it.value ? 0 : 1; });
 }
 
 bool ChooseRadio(short dialId, short item)
@@ -471,10 +482,8 @@
         return false;
     // Entries count from 1. 0 is refused here, although DGPopUpSelectItem takes it to clear the
     // selection.
-    if (entry < 1 || entry > static_cast<short>(it->entries.size())) {
-        ScriptError("choosePopup", Where(dialId, item) + " has no entry " + std::to_string(entry));
-        return false;
-    }
+    if (!HasNumber("choosePopup", dialId, item, "entry", entry, it->entries.size()))
+        return false;
     const PopupEntry& e = it->entries[entry - 1];
     if (e.separator || e.disabled) {
         ScriptError("choosePopup", Where(dialId, item) + " entry " + std::to_string(entry) + " cannot be chosen");
@@ -517,11 +526,7 @@
     if (it == nullptr)
         return nullptr;
     // Rows count from 1, so an empty list refuses each row number.
-    if (row < 1 || row > static_cast<short>(it->rows.size())) {
-        ScriptError(action, Where(dialId, item) + " has no row " + std::to_string(row));
-        return nullptr;
-    }
-    return it;
+    return HasNumber(action, dialId, item, "row", row, it->rows.size()) ? it : nullptr;
 }
 
 // Selects one row; true when the selection changed.
@@ -561,13 +566,12 @@
     // The click message carries the address of this local, so it is valid only while the handler
     // runs. Field 0 leaves x at 0; another field gives the left edge of its tab field.
     DGListClickData data{row, 0};
-    if (field >= 1 && field <= static_cast<short>(it->tabs.size()))
+    if (field != 0) {
+        // Checked before the row is selected, so a wrong field leaves the selection as it was and
+        // sends no message.
+        if (!HasNumber("listClickCell", dialId, item, "tab field", field, it->tabs.size()))
+            return false;
         data.x = it->tabs[field - 1].begPos;
-    else if (field != 0) {
-        // Reported before the row is selected, so a wrong field leaves the selection as it was and
-        // sends no message.
-        ScriptError("listClickCell", Where(dialId, item) + " has no tab field " + std::to_string(field));
-        return false;
     }
     SelectOnly(*it, row);
     Send(dialId, DGMsg_Change, item, 0);
@@ -597,10 +601,8 @@
     if (it == nullptr)
         return false;
     // Entries count from 1, so 0 cannot be used to clear the selection.
-    if (pos < 1 || pos > static_cast<short>(it->viewItems.size())) {
-        ScriptError("listViewSelect", Where(dialId, item) + " has no entry " + std::to_string(pos));
-        return false;
-    }
+    if (!HasNumber("listViewSelect", dialId, item, "entry", pos, it->viewItems.size()))
+        return false;
     it->viewSelected = pos;
     Send(dialId, DGMsg_Change, item, 0);
     return true;
@@ -635,10 +637,7 @@
 
 bool ClickUserItem(short dialId, short item)
 {
-    if (Target("clickUserItem", dialId, item, {DGItemKind::UserItem}) == nullptr)
-        return false;
-    Send(dialId, DGMsg_Click, item, 0);
-    return true;
+    return ClickItem("clickUserItem", dialId, item, {DGItemKind::UserItem});
 }
 
 bool Resize(short dialId, short dx, short dy)
